A collapsed remark or tags panel in the one-to-one chat cannot be opened again. Its arrow is the only control that expands or collapses it, and the arrow is hidden whenever the panel is no taller than its collapsed height. Let the user tap the panel itself, with the same effect as tapping the arrow: a collapsed panel opens and an expanded one collapses. Dragging across a panel, for instance to scroll long remarks, must not count as a tap. A tap on the arrow must still toggle the panel just once, and when the arrow is shown should stay as it is.

The arrow is the only control wired to a panel's toggle. makeArrow passes the toggle callback to onTouchUpInside, and nothing there makes the panel itself respond. placeArrow then shows the arrow only while PNView::height(panel) is greater than kCollapsedHeight. That constant is 26, and a collapsed panel is given exactly that height, so the comparison is false and the arrow disappears as soon as the panel collapses.

The existing comment says that such a panel has nothing to open. This holds for a panel whose full content fits in 26, but not for one that was collapsed from a larger height. The comment at the top of the file says that the full heights are kept apart so that a collapsed panel can be opened again, yet the user has nothing to press. The collapsed state is also saved per partner, so the panel is probably still closed the next time the chat is opened. The class's header already describes the toggles as answering a tap on a panel or its arrow, so the panel tap is expected behaviour that is missing.

One alternative is to keep the arrow visible on a collapsed panel. placeArrow puts it at panel->height() - 28, which is -2 on a strip 26 high, so its top would be cut off. It would also need the full height of each panel to tell a collapsed panel from a short one. Making the whole strip respond avoids both problems and gives a larger target, so I leave the visibility rule as it is and correct only its comment.

I also considered overriding mouse handlers, but the panels are plain QWidget objects, and new members on the screen class would mean changing its header. A small QObject in the anonymous namespace, installed as an event filter on the panel, needs neither. It has no signals or slots, so it does not need Q_OBJECT. makeArrow is the right place to create it, because the panel, the arrow and the toggle callback are all available there. The filter is a QObject child of the panel, so it is destroyed with it. It is not a QWidget, so code that clears a panel by looking for child widgets does not find it.

Taps will often land on text and not on the bare panel. A QLabel with plain text and no text interaction ignores mouse events, and Qt then offers them to the parent widget with the position translated. The scroll area declares no mouse press handler of its own, so a press on a remark should reach the panel too. A tag chip that accepts its own mouse events keeps them, and the panel does not toggle in that case.

The filter has to tell a tap from a drag. It remembers where the left button went down and cancels the tap once the pointer has moved by QApplication::startDragDistance() or more. The distance is checked on every move and again on release. The second check matters because the scroll area may take over the moves during a drag, in which case the filter might see only the release.

The arrow must not toggle the panel twice. A button normally accepts its press, so the filter would not see it, but I do not want to depend on that. A press inside the visible arrow therefore never starts a panel tap. The decision is made at the press, because the arrow's own action may already have hidden it by the time of the release. When the arrow is hidden its rectangle is ignored, so the right end of a collapsed strip responds like the rest of it.

Take a remark panel 320 wide whose full height is 100, collapsed to 26. At present, a press at (60, 12) with a release at (61, 12) does nothing, and no arrow is shown. With the filter, the pointer has moved by 1, which is below Qt's usual drag distance of 10, so the toggle runs and the panel opens to 100. On the expanded panel, a press at (60, 80) released at (60, 40) has moved by 40, so the panel stays open.

Qt reports the second press of two quick taps as MouseButtonDblClick. I treat it like an ordinary press, so two quick taps open and close the panel instead of losing the second one. The filter always lets events continue, so whatever handles a tap further up still receives it. If the full content is no taller than 26, the toggle callback probably returns without doing anything, since the arrow has nothing to do in that case either.

A test should collapse each panel, click on it and expect its full height, then click again and expect 26. It should also click the visible arrow once and expect a single change, and press, move 40 and release on an expanded panel and expect no change. A right-button click should leave the panel alone. A click at the far right of a collapsed strip is worth covering too, because the hidden arrow's rectangle lies there.

@@ -5,13 +5,17 @@
  * fitTable(). Each panel's arrow button holds the expanded state in its selected flag; the toggles
  * flip it, the height code reads it and backAnimated() saves it. The full heights are kept apart
  * from the panels' current heights, so that a collapsed panel can be opened again without a
- * rebuild.
+ * rebuild. A tap on a panel does the same as one on its arrow, and it is the only way to open a
+ * collapsed panel, whose arrow is hidden.
  */
 #include "features/Chat/UserChatEx_VC.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Guard.h"
 #include "uikit/PNFrameTransform.h"
@@ -77,6 +81,56 @@
     panel->show();
     return panel;
 }
+
+// Runs `toggle` for a tap on a panel outside its visible arrow. The labels ignore mouse events, so
+// a tap on the text reaches the panel as well. The filter only watches: every event goes on as
+// before. It is a child of the panel and goes with it.
+class ChatExPanelTap : public QObject {
+public:
+    ChatExPanelTap(QWidget* panel, QWidget* arrow, std::function<void()> toggle)
+        : QObject(panel), arrow_(arrow), toggle_(std::move(toggle)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick taps
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            pressPos_ = mouse->pos();
+            // Decided here and not at the release, when the arrow's own action may have hidden it.
+            const bool onArrow = !arrow_->isHidden() && arrow_->geometry().contains(pressPos_);
+            armed_ = mouse->button() == Qt::LeftButton && !onArrow;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<QMouseEvent*>(e)->pos())) armed_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Measured again, as a scroll view that took the drag may have kept the moves.
+            const bool tapped = armed_ && !isDrag(mouse->pos());
+            armed_ = false;
+            if (tapped) toggle_();
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool isDrag(const QPoint& pos) const {
+        return (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* arrow_;
+    std::function<void()> toggle_;
+    QPoint pressPos_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -352,6 +406,8 @@
     arrow->setImage(platform::Images::glyph(kChatExArrowUp, ink, 20), platform::ControlStateFlag::Selected);
     arrow->setSelected(expanded);
     arrow->onTouchUpInside(toggle);
+    // Owned by the panel.
+    new ChatExPanelTap(panel, arrow, std::move(toggle));
     arrow->show();
     return arrow;
 }
@@ -361,7 +417,8 @@
     // On a panel 320 wide and 100 high the arrow goes to x 285, y 72, which leaves 5 free on its
     // right.
     PNView::setFrame(arrow, QRectF(panel->width() - 35, panel->height() - 28, kChatExArrowSize, kChatExArrowSize));
-    // A panel that is no taller than collapsed has nothing to open.
+    // The arrow does not fit into a strip of the collapsed height, so it is hidden there; a tap on
+    // the panel itself opens it.
     arrow->setVisible(PNView::height(panel) > kCollapsedHeight);
     // Labels and chips made after the arrow are stacked above it, so it is raised again each time
     // it is placed.
